File shares and bookmarks are loaded with no stated row order, so the database decides how the lists come out. On PostgreSQL a share or bookmark that has been renamed can move to another place in its list on the next load, although its id is the same. Loads of shares, of one user's bookmarks and of every user's bookmarks should give their records in ascending id order on both engines. These loads should also stop matching the column names again for each row. Counts, field values and the -1 for an unreadable table must stay as they are.

The three loads each carry their own SELECT text, and none of them has an ORDER BY clause. The share load reads VUZO_FileShare whole, the bookmark load reads VUZO_FileTag whole, and LoadUser adds a condition on T_UserID. SQL promises no order for such statements, so the order of the resulting list is whatever the engine finds convenient. kx::LoadList appends records as rows arrive, so that order goes straight into the list.

On SQLite this probably stays hidden, because a scan normally follows the integer key and T_ID is very likely that key. PostgreSQL is different: an UPDATE writes a new version of the row, often in another place in the table, and a plain scan then meets that row later than before. Take one user with bookmarks 1, 2 and 3, where bookmark 1 is renamed. The present statement may then give 2, 3, 1. With ORDER BY T_ID the same rows come out as 1, 2, 3, whatever was rewritten in between.

The second weakness sits in ReadMark. It calls rs.Long four times and rs.Text once per row, each time with a column name, and the recordset matches that name without regard to case on each call. A load of 1000 shares therefore makes 5000 name matches, although the columns of one statement cannot move between its rows. CADORecordset offers GetFieldIndex together with GetLongAt and GetStringAt for exactly this kind of reader, and its own comment recommends them when many rows are read.

Both points concern the same path, from the statement to the filled record, so I rewrite that path once instead of touching three statements separately. A single LoadMarks template builds the SELECT from the table name, an optional WHERE text and the fixed ORDER BY T_ID. The three public loads become calls to it. That way the order cannot be present in one load and forgotten in another, and the table names come from kShare and kTag instead of being spelled again inside the statements.

I considered sorting the list after it has been read, but the database can order by a key far more simply, and the records are read through a forward cursor that already delivers them one at a time. I also considered replacing SELECT * with a fixed column list, which would make the positions constants. That would change what happens with a table that lacks one of the columns. Today such a column reads as 0 or as empty text, whereas a statement that names it would fail and turn the load into -1. Keeping SELECT * and asking for the positions avoids that difference.

The positions go into a small struct, MarkColumns, which is filled from the recordset. The difficulty is when to fill it, because kx::LoadList opens the recordset itself and hands it out only row by row. I therefore keep a std::optional in LoadMarks and fill it when the first row arrives. A statement without rows never fills it, which is right because nothing needs reading then. The optional is local to one call, so positions from the share table can never be applied to a bookmark statement or to a later load.

Failed reads need some care. A new CkxFileMark starts with -1 in its number members, while rs.Long gives 0 when the column is missing or holds another kind of value. If I passed m.m_nFileID directly to GetLongAt and ignored the result, a failed read could leave -1 where callers get 0 today. LongAt therefore reads into a local variable and returns 0 unless the read succeeded, and TextAt does the same with an empty string. A NULL still reads as 0 or as empty text, because the positional readers share that rule with the named ones.

A missing column gets position -1 from GetFieldIndex. The named readers in the recordset pass the same -1 to their cell lookup, so the positional readers should treat it as an absent cell. For a table without T_DataFormat, the present code gives m_nDataFormat the value 0, and the new code gives 0 as well through LongAt. The one column that now has to exist is T_ID, since the ORDER BY names it. Updates already find a row by that column, so a table without it would be unusable anyway.

The record type no longer has to be named at each call. Both list classes inherit Record from CkxRecordList, so LoadMarks can take it from the list it is given. The user condition keeps its present form: LoadUser still turns userId into text through kx::SqlNumber, and for user 5 the WHERE text is " WHERE T_UserID = 5". It is placed between the table name and the ORDER BY, where SQL expects it.

For callers the signatures and return values stay the same. BookmarkService and ShareService keep the count they receive from LoadUser and LoadAll, and the lists they receive now follow the id. A table that cannot be read still gives -1 and leaves the caller's list untouched, because kx::LoadList continues to handle both. The existing expectations of one bookmark for user 5 and none for user 99 do not depend on order.

The ordering has a small cost. If T_ID is the primary key, as I expect, the engine can follow its index or sort a modest number of rows. For one user's bookmarks that sort is negligible. For the whole tables it is a price worth paying for a list that looks the same after each load.

A test should insert several shares and bookmarks, update the first of them, load again, and compare the sequence of ids and not just the count. That check has real value on PostgreSQL, since SQLite would probably pass it even today. A second test should store different values in the four number columns and the name and compare every member after a load, because swapped positions are the most likely mistake in a reader of this kind. Loading for a user without bookmarks covers the case where no row ever arrives.

@@ -2,7 +2,8 @@
  * Shares and bookmarks use one record layout, CkxFileMark, so one column builder and one row
  * reader serve both tables. Share changes name their row by id alone. A bookmark Update or Delete
  * must also match T_UserID, and it runs through ChangedSome, which reports 0 when no row matched.
- * Bookmarks can also be loaded for a single user.
+ * Bookmarks can also be loaded for a single user. Every load goes through LoadMarks, which gives
+ * the records in T_ID order on both engines and looks the column positions up once per statement.
  */
 #include "table/ShareTables.h"
 
@@ -11,6 +12,10 @@
 #include "model/CkxDataShare.h"
 #include "model/CkxDataTag.h"
 #include "table/TableOps.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,19 +39,65 @@
     return where;
 }
 
+// Where the columns of a mark stand in the rows of one statement. The names are matched once, and
+// the rows of that statement are then read by position. A column the table does not have stands
+// at -1.
+struct MarkColumns {
+    explicit MarkColumns(const CADORecordset& rs)
+        : id(rs.GetFieldIndex("T_ID")),
+          userId(rs.GetFieldIndex("T_UserID")),
+          dataFormat(rs.GetFieldIndex("T_DataFormat")),
+          fileId(rs.GetFieldIndex("T_FileID")),
+          name(rs.GetFieldIndex("T_Name")) {}
+
+    int id;
+    int userId;
+    int dataFormat;
+    int fileId;
+    int name;
+};
+
+// The number at the position, or 0 when it cannot be read. A new mark's numbers are -1, so a
+// failed read must not leave the member as it was.
+int32_t LongAt(const CADORecordset& rs, int column) {
+    int32_t value = 0;
+    return rs.GetLongAt(column, value) ? value : 0;
+}
+
+// The text at the position, or "" when it cannot be read.
+std::string TextAt(const CADORecordset& rs, int column) {
+    std::string value;
+    return rs.GetStringAt(column, value) ? value : std::string();
+}
+
 template <class Mark>
-Mark ReadMark(const CADORecordset& rs) {
+Mark ReadMark(const CADORecordset& rs, const MarkColumns& at) {
     Mark m;
-    m.m_nID = rs.Long("T_ID");
-    m.m_nUserID = rs.Long("T_UserID");
-    m.m_nDataFormat = rs.Long("T_DataFormat");
-    m.m_nFileID = rs.Long("T_FileID");
-    m.m_strName = rs.Text("T_Name");
+    m.m_nID = LongAt(rs, at.id);
+    m.m_nUserID = LongAt(rs, at.userId);
+    m.m_nDataFormat = LongAt(rs, at.dataFormat);
+    m.m_nFileID = LongAt(rs, at.fileId);
+    m.m_strName = TextAt(rs, at.name);
     return m;
 }
 
 int InsertMark(CADODatabase& db, const char* table, CkxFileMark& mark) {
     return kx::StoreNewId(mark, db.Insert(table, Fields(mark)));
+}
+
+// Loads the rows of one mark table in T_ID order: all of them, or those the WHERE text picks.
+// Without ORDER BY the database may return rows in any order, and on PostgreSQL an updated row
+// can change its place.
+template <class List>
+int LoadMarks(CADODatabase& db, const char* table, List& list, const std::string& where = "") {
+    // Filled on the first row, because LoadList opens the recordset itself.
+    std::optional<MarkColumns> at;
+    auto read = [&](const CADORecordset& rs) {
+        if (!at) at.emplace(rs);
+        return ReadMark<typename List::Record>(rs, *at);
+    };
+    return kx::LoadList(db, " SELECT * FROM " + std::string(table) + where + " ORDER BY T_ID ",
+                        list, read);
 }
 
 // Runs a statement that must change exactly the rows it names; the transaction keeps another
@@ -75,7 +126,7 @@
 int Delete(CADODatabase& db, int id) { return db.Delete(kShare, id); }
 
 int LoadAll(CADODatabase& db, CkxDataShareList& list) {
-    return kx::LoadList(db, " SELECT * FROM VUZO_FileShare ", list, ReadMark<CkxDataShare>);
+    return LoadMarks(db, kShare, list);
 }
 
 } // namespace FileShareTable
@@ -101,12 +152,11 @@
 
 // userId goes into the text only through SqlNumber, so the filter stays a number.
 int LoadUser(CADODatabase& db, int userId, CkxDataTagList& list) {
-    return kx::LoadList(db, " SELECT * FROM VUZO_FileTag WHERE T_UserID = " + kx::SqlNumber(userId) + " ",
-                        list, ReadMark<CkxDataTag>);
+    return LoadMarks(db, kTag, list, " WHERE T_UserID = " + kx::SqlNumber(userId));
 }
 
 int LoadAll(CADODatabase& db, CkxDataTagList& list) {
-    return kx::LoadList(db, " SELECT * FROM VUZO_FileTag ", list, ReadMark<CkxDataTag>);
+    return LoadMarks(db, kTag, list);
 }
 
 } // namespace FileTagTable
